SightLines should keep scenery off the ground enemies move over and out of the view of them, but it looks at each patrol leg in only four places, however long the leg is, and ignores the run to cover altogether. A tree or pole can therefore stand on a long patrol route, or hide an enemy running for cover. Clear should refuse such pieces along the whole length of a patrol leg, and along the straight runs to cover from an enemy's place and its patrol points. Patrol legs up to 8 metres should contribute the places they do today. lines() may grow.

The constructor collects the places where an enemy can be into `at`, then stores each one in `stands_` and draws three lines to it from the eye, one per height in `kBody`. For a patrol leg it takes the fixed fractions 0, 0.25, 0.5 and 0.75, so the distance between places is a quarter of the leg's length. For cover it inserts only the cover points themselves. The header promises lines to wherever enemies stand, walk or run for cover, and a `Clear` that keeps pieces off the ground they move over. Fixed fractions keep that promise only on short legs, and the run itself is missing.

Take a start at (0, 0, 0) and a patrol between (-20, 0, 40) and (20, 0, 40). Each leg is 40 metres long, so the places are 10 metres apart at x = -20, -10, 0, 10 and 20. A pole of radius 0.1 and height 1.9 at (5, 0, 40) stands right on the route, yet the nearest place is 5 metres away. The room the header asks for there is the radius plus `kMargin` plus `kStandRoom`, which is 3.6 metres, so the pole passes. The same pole at (2.5, 0, 20) is about 2.4 metres from the nearest sight line, more than the 1.1 metres needed, so it passes too, although it blocks the view of the enemy around x = 5.

The spacing should therefore follow the length of the leg. I choose at most twice `kMargin`, which is 2 metres, because the sight lines to neighbouring places start from one eye and are widest apart at their far ends. Seen from above, any point between two of them is then within 1 metre of one, and every piece is already owed that margin. With this spacing the 40 metre leg is cut into 20 stretches. The pole at (5, 0, 40) has places 1 metre away at x = 4 and x = 6, and the pole at (2.5, 0, 20) is about half a metre from the lines to those same places. Both should now be refused.

I could instead store each leg as a segment and measure the distance to it exactly. `stands_` holds plain points, though, and a whole leg seen from the eye is a triangle rather than a line, so that would need new members in the header and new geometry in `Clear`. Closer places give the same answer to within the margin and leave the class's interface alone. The cost is more lines to test per piece, which is probably acceptable because the scene kits ask while a scene is being built.

For cover, an enemy can be alerted at its place or on its patrol, so I add the straight way from `position` and from each patrol point to each cover point. With a place at (0, 0, 40) and cover at (12, 0, 40), only the two ends count today. The new lines add places every 2 metres between them, including (6, 0, 40). A patroller alerted in the middle of a leg runs a slightly different way, and I accept the nearby patrol points as an approximation of it.

Short ways keep a minimum of four stretches, so a leg of up to 8 metres still gives exactly the fractions 0 to 0.75. A zero-length way, such as a patrol with a single point, gives repeated points as it does now and divides by nothing but the stretch count. The way leaves out its far end, so the cover point is still added separately, while a patrol's far end is the start of the next leg. The lift case stays the same.

A test should pin down both poles above, a piece halfway along a run to cover, and an unchanged `lines()` for a short patrol without cover. The Frostholm scenes place pines, rocks, cabins and fences through `Clear`, so some pieces will probably move or disappear there. Those scenes still have to be looked at to see that they do not become too bare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "play/MissionSceneLayout.h"
 
@@ -15,6 +16,32 @@
 constexpr float kBody[] = {0.9f, 1.3f, 1.7f};
 // How high a lift carries its rider.
 constexpr float kLiftRise = 4.0f;
+// The most ground between two places taken along a way: sight lines no further apart than this at
+// their far ends leave no gap between them wider than the margin on either side covers.
+constexpr float kStride = 2 * SightLines::kMargin;
+// The fewest stretches a way is cut into, however short it is.
+constexpr int kMinStretches = 4;
+
+// Adds the places along the straight way from `a` to `b`, at most kStride apart; `b` itself is left
+// to the caller.
+void AddWay(std::vector<Vec3>& at, Vec3 a, Vec3 b) {
+  int n = std::max(kMinStretches, static_cast<int>(std::ceil(glm::distance(a, b) / kStride)));
+  for (int i = 0; i < n; ++i) at.push_back(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(n)));
+}
+
+// Where an enemy can be: its place, along its patrol, on its runs to cover, up its lift.
+std::vector<Vec3> Places(const EnemySpot& e) {
+  std::vector<Vec3> at{e.position};
+  for (size_t i = 0; i < e.patrol.size(); ++i) AddWay(at, e.patrol[i], e.patrol[(i + 1) % e.patrol.size()]);
+  for (Vec3 c : e.cover) {
+    // The alert may find it at its place or on its patrol.
+    AddWay(at, e.position, c);
+    for (Vec3 p : e.patrol) AddWay(at, p, c);
+    at.push_back(c);
+  }
+  if (e.ride == 1) at.push_back(e.position + Vec3(0, kLiftRise, 0));
+  return at;
+}
 
 }  // namespace
 
@@ -24,15 +51,7 @@
     if (!s.start) continue;
     Vec3 eye = *s.start + Vec3(0, kEye, 0);
     for (const EnemySpot& e : s.enemies) {
-      // Where the enemy can be: its place, along its patrol, at its cover, up its lift.
-      std::vector<Vec3> at{e.position};
-      for (size_t i = 0; i < e.patrol.size(); ++i) {
-        Vec3 a = e.patrol[i], b = e.patrol[(i + 1) % e.patrol.size()];
-        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) at.push_back(glm::mix(a, b, t));
-      }
-      at.insert(at.end(), e.cover.begin(), e.cover.end());
-      if (e.ride == 1) at.push_back(e.position + Vec3(0, kLiftRise, 0));
-      for (Vec3 p : at) {
+      for (Vec3 p : Places(e)) {
         stands_.push_back(p);
         for (float h : kBody) lines_.push_back({eye, p + Vec3(0, h, 0)});
       }
